The `-p` option accepts many paper names, but a user has no way to find out which ones. The usage text gives only three examples, and an unknown name produces just a warning that the option is ignored, so people have to guess or read the source.

Please add a `-P` option that prints the known paper sizes on standard output and exits without needing an input file. Show each size once, in points, inches and centimeters, together with the names that select it. A failure to write the list should give a failing exit status. `-p` itself should behave as before.

The paper names live in the `papers` table, and `-p` looks its argument up there. From the outside, the table is opaque. The usage text says only `eg "letter", "legal", "A4"`, which tells a user that names exist but not which ones. Somebody who wants a tabloid or executive sheet has to guess the spelling.

A wrong guess does not help much either. `parse_options` answers an unknown name with the warning `Unknown paper size %s, ignoring option`, and the conversion goes on. The user then gets a PDF without the page size they asked for and still does not know what they should have typed. I think the warning itself is reasonable, because it lets a batch job continue, so I leave its text and its effect alone. What is missing is a way to ask beforehand.

The simplest remedy would be to put all the names into the usage text. I decide against that because `stuff` is a hand-written array of strings: a second copy of the names would drift away from the table as soon as someone adds a size. The usage text also goes to stderr and is printed after mistakes, where a long table would bury the option summary. A separate option that walks `papers` itself is always up to date and leaves the usage text only one line longer.

I pick the letter `P` because it is free in `optstring` and sits naturally beside `p`. It takes no argument, so it gets no colon. Today `pixdoc -P` is an unknown letter: `getopt` reports it as a bad option, `run` takes the `PARSE_BAD_OPTION` branch, prints the usage and returns `PIXDOC_FAILED`. No working command line can therefore depend on `-P`, and giving it a meaning breaks nobody.

The table needs some care before it can be shown. `LETTER` and `LEGAL` each occur twice in its first two rows, so printing it entry by entry would repeat lines. Some names are also true aliases: `LEDGER` and `TABLOID` are both 792 by 1224. I could skip only repeated names, but a reader usually starts from a sheet of known dimensions and wants to know what it is called. One line per size, ending with all its names, answers that question directly and takes care of the repeated entries too.

That calls for two small tests. `size_listed_before` tells whether an earlier entry has the same dimensions, in which case the size already has its line. `name_listed_before` does the same for the name, so that `LETTER` is not printed twice on its own line. Both scan from the start of the table, which makes the work quadratic, but for a short constant table printed once per run that does not matter. Deleting the repeated entries instead would rely on nobody adding another, and the listing is sturdier if it copes with them.

Every line gives the size in points, then in inches, then in centimeters. Points are what the table stores, and the other two are the units that `-u` offers for `-w` and `-l`. I considered printing only the unit selected by `-u`, but then the result would depend on whether `-u` came before `-P`. Showing both avoids that question at the cost of one more column. Two decimals are enough to recognise a sheet, and the points column remains the exact value.

Two examples show the effect. With the present code, `pixdoc -P` ends in the usage text and status 1. With the new code, the first line after the heading is for 612 by 792 points, which is 8.50 by 11.00 inches or 21.59 by 27.94 centimeters, and its names are `LETTER` and `A`. The next line is for `A4`: 595 by 842 points, 8.26 by 11.69 inches, 20.99 by 29.70 centimeters. A misspelling such as `-p tabloit` still gives the same warning as before, but now the user can look up `TABLOID`.

The list goes to stdout, while `pixdoc_usage` writes to stderr. The usage text has to avoid stdout because the PDF may be going there. That concern does not apply here: `parse_options` returns as soon as it meets `-P`, and `run` returns the listing's status from its first switch, before any input or output is opened. The list is then all that stdout carries, so it can be piped into a filter. An `-o` given before `-P` only records a name, and no file is created for it.

Because the list is the whole result of such a run, losing it should count as a failure. I flush stdout and check `ferror` at the end, then report through `TIFFError` and return `PIXDOC_FAILED` if either shows a problem. Without the flush, a full device would probably go unnoticed until the process exits, when the status has already been chosen.

The new result `PARSE_LIST` goes directly after `PARSE_OK` in the enumeration. Its comment says that the two results before `PARSE_FAILED` lead to usage text, and this position keeps that statement true. The comment above the table does need a correction, though. It says that the order of repeated entries does not matter, which holds for `-p`, but the list now takes its order from the table.

A test should run `pixdoc -P` without an input file and expect status 0, with the list on stdout. It should check that `LETTER` and `LEGAL` each occur once, that `LEDGER` and `TABLOID` share a line, and that the `A4` line has the values above. Sending stdout to a full device should give status 1. It is also worth checking that `-p` with a lower-case name still works, since the list shows the names in upper case.

@@ -21,7 +21,7 @@
 
 // A colon marks an option that takes an argument, which getopt leaves in optarg. A letter added
 // here also needs a case in parse_options, or it ends in the default branch as a bad option.
-const char* const optstring = "o:q:u:x:y:w:l:r:p:e:c:a:t:s:k:jzndifbh";
+const char* const optstring = "o:q:u:x:y:w:l:r:p:e:c:a:t:s:k:jzndifbhP";
 
 // The closing nullptr ends the loop in pixdoc_usage, so it must stay last.
 const char* const stuff[] = {
@@ -41,6 +41,7 @@
     " -l: length in units",
     " -r: 'd' for resolution default, 'o' for resolution override",
     " -p: paper size, eg \"letter\", \"legal\", \"A4\"",
+    " -P: list the paper sizes that -p accepts, then exit",
     " -f: set PDF \"Fit Window\" user preference",
     " -e: date, overrides image or current date/time default, YYYYMMDDHHMMSS",
     " -c: sets document creator, overrides image software default",
@@ -61,7 +62,8 @@
 
 // Names must be in upper case, because the argument is upper-cased before an exact comparison. The
 // first match wins; the names that appear twice carry the same size both times, so their order
-// does not matter.
+// does not matter to -p. The list that -P prints follows the table: each size takes the place of
+// its first entry.
 const paper_size papers[] = {
     {"LETTER", 612, 792},   {"A4", 595, 842},       {"LEGAL", 612, 1008},   {"EXECUTIVE", 522, 756},
     {"LETTER", 612, 792},   {"LEGAL", 612, 1008},   {"LEDGER", 792, 1224},  {"TABLOID", 792, 1224},
@@ -91,6 +93,54 @@
   for (int i = 0; stuff[i]; i++) fprintf(stderr, "%s\n", stuff[i]);
 }
 
+// Names can share a size: LEDGER and TABLOID are one sheet, and LETTER is in the table twice.
+bool same_paper_size(const paper_size& a, const paper_size& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// Tells whether an earlier entry has the same size. entry must point into papers, or the loop
+// does not end.
+bool size_listed_before(const paper_size* entry) {
+  for (const paper_size* p = papers; p != entry; p++)
+    if (same_paper_size(*p, *entry)) return true;
+  return false;
+}
+
+// The same for the name, with the same demand on entry.
+bool name_listed_before(const paper_size* entry) {
+  for (const paper_size* p = papers; p != entry; p++)
+    if (strcmp(p->name, entry->name) == 0) return true;
+  return false;
+}
+
+// One column of the list: the size in a unit that is points_per_unit points long.
+void print_paper_size(const paper_size& p, double points_per_unit) {
+  printf("  %6.2f x %6.2f", p.width / points_per_unit, p.length / points_per_unit);
+}
+
+// Prints one line for each size, width first, ending with every name that selects it. Unlike the
+// usage text it goes to stdout: no PDF is written in a run with -P, so the list is the output.
+// Returns the exit status.
+int pixdoc_list_paper_sizes() {
+  printf("%13s  %15s  %15s  %s\n", "points", "inches", "centimeters", "names");
+  for (const paper_size& p : papers) {
+    if (size_listed_before(&p)) continue;
+    printf("%5d x %5d", p.width, p.length);
+    print_paper_size(p, 72.0);
+    print_paper_size(p, 72.0 / 2.54);
+    printf(" ");
+    for (const paper_size& q : papers)
+      if (same_paper_size(p, q) && !name_listed_before(&q)) printf(" %s", q.name);
+    printf("\n");
+  }
+  // The output is buffered, so a full disk may show only at the flush.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    TIFFError("pixdoc", "Error writing the list of paper sizes");
+    return PIXDOC_FAILED;
+  }
+  return PIXDOC_OK;
+}
+
 // Upper-cases papersize in place, so the caller must pass writable text. Both sizes are set on a
 // match, and neither is touched when 0 is returned.
 int pixdoc_match_paper_size(float* width, float* length, char* papersize) {
@@ -268,7 +318,8 @@
 
 // PARSE_FAILED means a message was already printed, so run adds no usage text; the two results
 // before it do lead to usage text.
-enum parse_result { PARSE_OK, PARSE_USAGE, PARSE_BAD_OPTION, PARSE_FAILED };
+// PARSE_LIST asks for the list of paper sizes and nothing else, so run needs no input file for it.
+enum parse_result { PARSE_OK, PARSE_LIST, PARSE_USAGE, PARSE_BAD_OPTION, PARSE_FAILED };
 
 // On PARSE_OK optind is left at the first argument that is not an option, where run finds the
 // input name. *outname points into argv and is not to be freed.
@@ -322,6 +373,8 @@
         else
           TIFFWarning("pixdoc", "Unknown paper size %s, ignoring option", optarg);
         break;
+      // Ends the parsing at once, as -h does; options after it are not looked at.
+      case 'P': return PARSE_LIST;
       case 'f': pxd->pdf_fitwindow = 1; break;
       case 'e': {
         if (pxd->pdf_datetime) _TIFFfree(pxd->pdf_datetime);
@@ -373,6 +426,7 @@
   const char* outname = nullptr;
   switch (parse_options(pxd, argc, argv, &outname)) {
     case PARSE_OK: break;
+    case PARSE_LIST: return pixdoc_list_paper_sizes();
     case PARSE_USAGE: pixdoc_usage(); return PIXDOC_OK;
     case PARSE_BAD_OPTION: pixdoc_usage(); return PIXDOC_FAILED;
     case PARSE_FAILED: return PIXDOC_FAILED;
